The closing summary of the read-road benchmark loses adversarial texts. `names_1MB` is always missing from the adversarial list, because its name resembles the distinct-name texts. It is also repeated seven times like a goal text, although no goal judges it. When the command line asks for repetitions and aggregates only, the other adversarial texts vanish from the list too.

Every adversarial text that ran without error should be listed, in name order as now, with its fastest time when it was repeated. `names_1MB` should run once by default, like the other adversarial texts. Benchmark names and goal texts must stay as they are.

The symptom is in the last loop of `main`. It walks `g_ns_per_iteration` and prints an adversarial line for each key that ends with `_1MB`, is not `read_road/generated_1MB`, and does not start with `read_road/names_`. The comment above it says that this filter drops the generated and distinct-name texts, which have their own goal lines. However, the prefix test also matches `read_road/names_1MB`.

`names_1MB` is not one of the distinct-name texts. Those are appended per script as `names_` plus `script.id` plus a size, for example `names_ascii_1MB`. `names_1MB` stands in the fixed `names` array among texts such as `quotes_1MB` and `unclosed_literal_1MB`, and it has no script id. No per-script goal line can therefore pick it up, and the adversarial loop rejects it. Its time appears in the console table but never in the summary.

The same guess is made at registration. The condition `n.starts_with("names_")` gives `names_1MB` seven repetitions and aggregate-only reporting, which the comment there reserves for texts whose goals are judged on the fastest run. So one prefix is misread twice: once to choose how the text is measured, and once to choose how it is reported.

A concrete case, with an assumed time of 8 ms for the fastest repetition, shows it. `Recorder` stores 8,000,000 under `read_road/names_1MB` through the `min` branch. In the final loop `ends_with("_1MB")` is true and the comparison with `generated_1MB` passes, but `starts_with("read_road/names_")` is true as well, so nothing is printed. With the new code the text runs once, its time is stored by the iteration branch, and a run of 8 ms gives a line ending in `8.00 ms`.

There is a second way for an adversarial text to disappear. Only the goal texts and `names_1MB` register the `min` statistic, and `Recorder` writes the plain key either from an iteration run or from `min`. If somebody passes `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, an adversarial text such as `from_list_1MB` reports no iteration runs and has no `min`. Only its mean is kept, under `read_road/from_list_1MB#mean`. That key does not end with `_1MB`, so the loop skips it.

With repetitions but without aggregate-only reporting, the line does appear, but its value is arbitrary. If three repetitions take 9, 7 and 8 ms, each iteration run overwrites the previous one, and the summary shows 8 ms because that run came last. The comment on `g_ns_per_iteration` says that repeated benchmarks keep their fastest repetition under the plain name, which is not true in this case. Once `min` is registered for these texts too, the stored value is 7 ms.

The narrowest repair would be an exception for `names_1MB` in both conditions. I don't want that, because it keeps the name as the source of a fact that the name does not carry, and the next text called `names_something` would fall into the same hole. Renaming `names_1MB` would also work, but it would break any `--benchmark_filter` that people already use and any comparison with saved results.

Instead I state the fact where the names are listed. A small `Role` enum says whether a text is judged by a goal or only listed, and `cases()` returns each name together with its role, in the order that the `names` array and the script loop produce today. `main` keeps that list and uses the role both for the repetitions and for the summary, so the two decisions can no longer disagree. Registration order and benchmark names do not change.

The `min` statistic moves out of the goal-only branch, so that every benchmark has it. A benchmark that runs once produces no aggregates, so by default this adds nothing to the adversarial texts. When the command line repeats them, the console table gains a `min` row for each, which is a visible but useful difference. The goal texts keep seven repetitions, aggregate-only reporting and the same statistic.

`Recorder` needs no change in logic. The library hands over the iteration runs of a benchmark before its aggregates, so `min` replaces whatever the last repetition stored. The comment inside it does need correcting, because it claims that repeated benchmarks report only aggregates. That holds for the goal texts, but not for texts repeated by a flag. The comment on the map can also say that it covers both sources of repetition.

For the summary I walk the cases rather than the map. The adversarial list is ordered by name today because the map is ordered, and I want to keep that, so I collect the adversarial names and sort them. All the keys share the prefix `read_road/`, so sorting the bare names gives the same order as sorting the full keys. The printed format stays the same, including the full name in its 34-character column.

A text that was filtered out or failed must still be left out. `Recorder` skips runs with `error_occurred`, so such a text has no entry in the map. The goal lines probably use the `ns` helper for exactly this reason: it returns a negative value when there is no entry. Using it here means that the new loop only has to skip negative times. The `#mean` entries need no filter any more, since the loop never asks for them.

`text_of` still holds the texts under the same keys, and `at()` still throws for a name it lacks. Its comment tells the reader to match the names registered in `main`, and those names now come from `cases()`, so the comment has to point there. I considered putting the texts themselves into the case list, but then every text would be built before any benchmark is selected, and that has nothing to do with this problem.

This file is a benchmark program, so the check is mostly a matter of running it in three ways. A default run should list `read_road/names_1MB` once among the adversarial lines, and its console entry should be a single run rather than a set of aggregates. A run with three repetitions and aggregates only should still list the adversarial texts, each with the time of its `min` row. A run filtered to `names_ascii` should print no adversarial line at all, because the per-script texts are goal texts.

@@ -3,7 +3,8 @@
 // expose super-linear scanning, and reads full of distinct names in several
 // scripts. Prints the goal figures at the end: under 20 µs for the 2 KB query,
 // at least 100 MB/s at 1 MB, and 1 MB taking at most 12 times the 100 KB time,
-// for the generated query and for the distinct names of every script.
+// for the generated query and for the distinct names of every script. Below the
+// goals it lists the time of each adversarial text that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,9 +162,38 @@
   state.counters["bytes"] = static_cast<double>(sql.size());
 }
 
+// How a text is measured and reported. It is stated beside each name because the names do not tell:
+// names_1MB is an adversarial text, while names_ascii_1MB belongs to a goal.
+enum class Role {
+  Goal,         // judged by a goal line, on the fastest of several repetitions
+  Adversarial,  // listed with its time at the end, run once unless a flag repeats it
+};
+
+struct Case {
+  std::string name;  // a key of text_of; the benchmark is called "read_road/" + name
+  Role role;
+};
+
+// All measured texts, in the order of registration and of the console output.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const char* n : {"report_2KB", "generated_100KB", "generated_1MB"}) all.push_back({n, Role::Goal});
+  for (const char* n : {"nested_comments_1MB", "open_parens_1MB", "from_list_1MB", "from_from_1MB", "hex_word_1MB",
+                        "digits_word_1MB", "into_blanks_1MB", "use_blanks_1MB", "quotes_1MB", "names_1MB",
+                        "unclosed_literal_1MB", "go_lines_1MB", "cte_list_1MB", "go_words_one_line_1MB",
+                        "function_calls_1MB"}) {
+    all.push_back({n, Role::Adversarial});
+  }
+  for (const Script& script : kScripts) {
+    all.push_back({std::string("names_") + script.id + "_100KB", Role::Goal});
+    all.push_back({std::string("names_") + script.id + "_1MB", Role::Goal});
+  }
+  return all;
+}
+
 // Every text is built on the first call through a static local, and the maps are built before
 // read_road's timed loop, so building costs no benchmark time. at() throws for a name missing
-// here, so the names registered in main must match these keys.
+// here, so the names in cases() must match these keys.
 const std::string& text_of(const std::string& name) {
   static const std::map<std::string, std::string> texts = [] {
     std::map<std::string, std::string> t;
@@ -196,9 +226,9 @@
   return texts.at(name);
 }
 
-// Filled by Recorder and read after all runs, keyed by the benchmark's function name. Repeated
-// benchmarks keep their fastest repetition under the plain name and their mean under name +
-// "#mean".
+// Filled by Recorder and read after all runs, keyed by the benchmark's function name. Benchmarks
+// repeated by main or by a command-line flag keep their fastest repetition under the plain name
+// and their mean under name + "#mean".
 std::map<std::string, double> g_ns_per_iteration;
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -212,9 +242,10 @@
                      : r.time_unit == benchmark::kMillisecond ? 1e6
                      : r.time_unit == benchmark::kSecond      ? 1e9
                                                               : 1.0;
-      // Benchmarks without repetitions report plain iteration runs. Repeated ones report only
-      // aggregates, and of those only min and mean are kept, so median, stddev and cv never
-      // overwrite a stored value.
+      // Benchmarks without repetitions report plain iteration runs, and so do those repeated by a
+      // flag unless only aggregates are asked for. Aggregates come after the iteration runs, so min
+      // replaces the last repetition's time. Only min and mean are kept, so median, stddev and cv
+      // never overwrite a stored value.
       if (r.run_type == Run::RT_Iteration) {
         g_ns_per_iteration[r.run_name.function_name] = r.GetAdjustedRealTime() * scale;
       } else if (r.aggregate_name == "min" || r.aggregate_name == "mean") {
@@ -230,28 +261,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"report_2KB",        "generated_100KB",  "generated_1MB",   "nested_comments_1MB",
-                         "open_parens_1MB",   "from_list_1MB",    "from_from_1MB",   "hex_word_1MB",
-                         "digits_word_1MB",   "into_blanks_1MB",  "use_blanks_1MB",  "quotes_1MB",
-                         "names_1MB",         "unclosed_literal_1MB", "go_lines_1MB", "cte_list_1MB",
-                         "go_words_one_line_1MB", "function_calls_1MB"};
-  // The order here is the order of registration and of the console output.
-  std::vector<std::string> all(std::begin(names), std::end(names));
-  for (const Script& script : kScripts) {
-    all.push_back(std::string("names_") + script.id + "_100KB");
-    all.push_back(std::string("names_") + script.id + "_1MB");
-  }
-  for (const std::string& n : all) {
-    // `n` is captured by value because the loop's reference is gone once the lambda runs.
-    auto* b = benchmark::RegisterBenchmark(("read_road/" + n).c_str(),
-                                           [n](benchmark::State& s) { read_road(s, text_of(n)); });
-    b->Unit(benchmark::kMicrosecond);
-    if (n == "report_2KB" || n.starts_with("generated_") || n.starts_with("names_")) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    // The name is captured by value because the loop's reference is gone once the lambda runs.
+    auto* b = benchmark::RegisterBenchmark(("read_road/" + c.name).c_str(),
+                                           [n = c.name](benchmark::State& s) { read_road(s, text_of(n)); });
+    // Every benchmark has "min", so that one repeated by a flag is also recorded by its fastest run.
+    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
+      return *std::min_element(v.begin(), v.end());
+    });
+    if (c.role == Role::Goal) {
       // Shared machines are noisy: the goals are judged on the fastest of
       // several repetitions, and the mean is shown beside it.
-      b->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-      });
+      b->Repetitions(7)->ReportAggregatesOnly(true);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -300,12 +322,17 @@
                   script.id, ratio, b / 1e6, m / 1e6, ratio <= 12 ? "met" : "MISSED");
     }
   }
-  // The map is ordered, so the adversarial texts are listed by name. The filter drops the
-  // generated and distinct-name 1 MB texts, which have their own goal lines.
-  for (const auto& [name, t] : g_ns_per_iteration) {
-    if (name.ends_with("_1MB") && name != "read_road/generated_1MB" && !name.starts_with("read_road/names_")) {
-      std::printf("  adversarial %-34s %.2f ms\n", name.c_str(), t / 1e6);
-    }
+  // The adversarial texts are listed in name order; the goal texts have their own lines above.
+  std::vector<std::string> listed;
+  for (const Case& c : all) {
+    if (c.role == Role::Adversarial) listed.push_back(c.name);
+  }
+  std::sort(listed.begin(), listed.end());
+  for (const std::string& n : listed) {
+    double t = ns(n.c_str());
+    // A text that was filtered out or failed has no time to list.
+    if (t < 0) continue;
+    std::printf("  adversarial %-34s %.2f ms\n", ("read_road/" + n).c_str(), t / 1e6);
   }
   // The exit status is 0 even when a goal is missed; a miss shows only as "MISSED" in the printed
   // goals.
